The orvalis-info tests look for pieces of text in what `--json` prints, so a document with a missing comma, an unclosed bracket or a bare `nan` in a field that no test names still passes, although any JSON parser would reject it. Have the tests require that each line printed by a run starting with `--json` is a complete, well-formed JSON object, and say where a bad line goes wrong. The run over three files should also have to give exactly three documents. Fields that no test names must stay free to change.

The tests here compare output by substring, and the comment at the top of the namespace says so: fields that a test does not name may change freely. That is a good rule for content, but it also leaves the syntax around the content unchecked. `has()` finds a fragment wherever it stands, and it says nothing about whether the text before and after that fragment can be parsed.

Take a first output line of `{"format":"3ds","scale":nan}`. The check for `"format":"3ds"` passes on it today, because that fragment is intact. No JSON parser accepts the line, since `nan` is not a JSON value. The same happens when a comma is lost between two fields that no test spells out together, or when the last brace is missing. A consumer of JSON Lines fails on all of these, while the test stays green unless a named fragment happens to cover the damaged spot.

The three-file test has a related weakness. It searches for the first and second newline, cuts out two lines and gives everything after the second newline to `png`. If the tool printed four lines, the third and fourth would both end up in `png`, and the substring checks on it could still succeed. The present assertion only establishes that a second newline exists, so it sets a lower bound and not a count.

What I want is a syntax check that knows the grammar and nothing about the fields. I could extend the expected fragments until they cover whole documents, but that would pin every field and destroy the freedom that the comment promises. Bringing in a JSON library would also work, but it would be a new build dependency for a question that a small recursive descent over one string answers. So I write that descent in the test file as `JsonCheck`. It keeps no values, because comparing values remains the job of the tests.

The place for the check is `run()` itself. If each test had to call it, a later test could easily forget to. `run()` already sees the argument string, so it can recognise arguments that begin with `--json ` and go through the captured output line by line. The blank after the option is part of the prefix, which means that a bare `--json` without a file, or the malformed `--json=1`, does not trigger the check. Plain text runs are not touched either.

The lines that `run()` splits off are worth keeping, so `ToolRun` gains a `documents` vector next to `out`, `err` and `status`. The three-file test can then assert that there are exactly three entries and bind `scene`, `ase` and `png` to them by index. This replaces the newline arithmetic together with its comment about `npos` wrapping to 0, and the checks that follow keep working on the same three names. With four lines of output, the size is 4 and the assertion fails with the whole output in the message.

I split with `std::getline`, which gives the same result whether or not the last document ends in a newline. The existing assertion never demanded a final newline, because it only looks for two of them in the output of three files. I do not want to introduce that demand by accident. An empty line in the middle of the output does count as a line, and it is refused because it holds no object.

Inside `JsonCheck`, `take()` moves past one character if it belongs to a given set, and `mark()` first skips blanks and tabs. The distinction matters: blanks are legal around brackets, commas and colons, but not inside a number, so `number()` uses `take()` throughout. I tolerate blanks between tokens because JSON does, and a change from `,` to `, ` in a field that no test names should not break anything. I am stricter at the end, where the closing brace has to be the last character of the line.

Numbers need care because floats are printed in several shapes. `-0` has to pass, and so do `0.899999976` and `1e-05`. A leading zero must not pass: for `{"a":01}`, `number()` accepts the `0` and returns, and then `items()` finds `1` where it needs a comma or the closing brace. For `{"a":1.}` the point is taken and `digits()` finds nothing, so the refusal comes from `number()`. `nan` is refused because it is neither one of the three words nor the start of a number.

In strings, every byte from 0x20 upwards is accepted as it stands, apart from the quote and the backslash, which have their own meaning. The comparison is done on `unsigned char`. With a signed `char`, the bytes of a UTF-8 letter are negative, and the test for control characters would wrongly refuse them. After a backslash, only the eight short escapes or `u` with four hexadecimal digits are allowed. A raw tab inside a string is therefore an error, and so is `\x41`.

A trailing comma, as in `{"a":[1,]}`, is handled by the shape of the loop in `items()`: once a comma is taken, another value must follow, and `]` does not start one. Empty arrays and objects are accepted before the loop begins. `document()` insists on an object at the top level, so a line holding only `[1]` is refused even though it is valid JSON in general, because each line is meant to describe one file as an object.

When a line is refused, the message should help more than a plain false would. `at()` returns the offset where reading stopped, and `run()` prints it along with the command and the line. For `{"format":"3ds","scale":nan}` that offset is 24, which is the `n` of `nan`. I use `EXPECT_TRUE` and not a fatal assertion, because `run()` returns a value and gtest's fatal assertions need a function returning void. It is also useful that the test's own checks still run afterwards.

A checker that accepts everything would be worse than none, since it would look like coverage. So it gets a test of its own, which feeds it a few sound documents and a list of broken ones: cut short, missing comma, trailing comma, unquoted key, bad numbers, bad escapes, a raw tab and a second object on the same line. This test does not run the tool, so I make it a plain `TEST` under a separate suite name. It then does not depend on the fixture, and gtest does not allow `TEST` and `TEST_F` to share a suite.

The comment that describes how output is compared has to change with this, because substring comparison is no longer the only rule for `--json` runs. The new checks also rest on the tool really writing well-formed lines for the existing inputs. The fragments expected from the three-file run fit that, and the format is plainly meant to be one document per line, so I expect the existing tests to probably pass unchanged. That still has to be confirmed by running them against a built orvalis-info.

@@ -5,10 +5,13 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <sys/stat.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/pngfixture.h"
 
@@ -17,8 +20,9 @@
 // Runs the orvalis-info program as a user would and checks its standard output, its messages and
 // its exit status. Each test builds an argument string, passes it to run(), and looks for expected
 // pieces of text in the ToolRun that comes back. Output is compared by substring, so fields a test
-// does not name may change freely. The tests leave links and small files in the working directory
-// and share one file there for stderr, so two of them must not run in the same directory at once.
+// does not name may change freely, but each line that a run beginning with --json prints has to be
+// a whole JSON object. The tests leave links and small files in the working directory and share one
+// file there for stderr, so two of them must not run in the same directory at once.
 const std::string TOOL = std::string(ORVALIS_BUILD_DIR) + "/orvalis-info";
 const std::string SEEDS = std::string(ORVALIS_SOURCE_DIR) + "/fuzz/seeds/";
 
@@ -27,6 +31,94 @@
 struct ToolRun {
     std::string out, err;
     int status = -1;
+    std::vector<std::string> documents;  // the lines of out, filled only for --json
+};
+
+// Tells whether a line is one whole JSON object. It knows the grammar and no field names, and keeps
+// no values: what a document says is for the tests to compare. Each step moves at_ past what it
+// accepts, so after a refusal at() is where reading stopped.
+class JsonCheck {
+public:
+    explicit JsonCheck(const std::string &text) : text_(text) {}
+    bool document() { return mark("{") && items("}", true) && at_ == text_.size(); }
+    std::size_t at() const { return at_; }
+
+private:
+    // Takes one character if it is in set; mark() skips blanks before it, as JSON allows between
+    // tokens but not inside them.
+    bool take(const char *set)
+    {
+        if (at_ == text_.size() || std::string(set).find(text_[at_]) == std::string::npos)
+            return false;
+        ++at_;
+        return true;
+    }
+    bool mark(const char *set)
+    {
+        while (take(" \t")) {
+        }
+        return take(set);
+    }
+    bool digits()
+    {
+        const std::size_t from = at_;
+        while (take("0123456789")) {
+        }
+        return at_ > from;
+    }
+    bool number()
+    {
+        take("-");
+        if ((!take("0") && !digits()) || (take(".") && !digits()))
+            return false;
+        if (!take("eE"))
+            return true;
+        take("+-");
+        return digits();
+    }
+    // The rest of a string, after its opening quote.
+    bool quoted()
+    {
+        while (!take("\"")) {
+            if (at_ == text_.size() || static_cast<unsigned char>(text_[at_]) < 0x20)
+                return false;
+            if (text_[at_++] != '\\' || take("\"\\/bfnrt"))
+                continue;
+            if (!take("u"))
+                return false;
+            for (int i = 0; i < 4; ++i)
+                if (!take("0123456789abcdefABCDEF"))
+                    return false;
+        }
+        return true;
+    }
+    // The rest of an object (keyed) or an array, after its opening bracket.
+    bool items(const char *close, bool keyed)
+    {
+        if (mark(close))
+            return true;
+        do {
+            if ((keyed && !(mark("\"") && quoted() && mark(":"))) || !value())
+                return false;
+        } while (mark(","));
+        return mark(close);
+    }
+    bool value()
+    {
+        if (mark("{["))
+            return text_[at_ - 1] == '{' ? items("}", true) : items("]", false);
+        if (take("\""))
+            return quoted();
+        for (const char *word : {"true", "false", "null"})
+            if (text_.compare(at_, std::strlen(word), word) == 0) {
+                at_ += std::strlen(word);
+                return true;
+            }
+        return number();
+    }
+
+    const std::string text_;
+    std::size_t at_ = 0;
 };
 
 // Passes args to the shell unchanged, so a caller must quote names holding blanks or special
@@ -51,6 +143,16 @@
             r.err.append(buf, n);
         fclose(e);
     }
+    // Checked here and not in the tests, so that no --json run can leave it out.
+    if (args.rfind("--json ", 0) == 0) {
+        std::istringstream lines(r.out);
+        for (std::string line; std::getline(lines, line);) {
+            JsonCheck check(line);
+            EXPECT_TRUE(check.document())
+                << command << "\nis no JSON object from byte " << check.at() << " on: " << line;
+            r.documents.push_back(line);
+        }
+    }
     return r;
 }
 
@@ -72,18 +174,28 @@
 
 }  // namespace
 
+// The check that run() makes on --json output, tried on texts of its own; it needs no program.
+TEST(LoadersInfoJson, CheckTellsADocumentFromBrokenText)
+{
+    for (const char *good :
+         {"{}", "{\"a\":[],\"b\":{}}", "{\"a\":[-0,0.899999976,1e-05], \"b\":true,\"c\":null}",
+          "{\"a\":\"\\u00e9 \\\"\\\\ \xc3\xa9\"}"})
+        EXPECT_TRUE(JsonCheck(good).document()) << good;
+    for (const char *bad :
+         {"", "[1]", "{\"a\":1", "{\"a\":1 \"b\":2}", "{\"a\":[1,]}", "{a:1}", "{\"a\":nan}",
+          "{\"a\":01}", "{\"a\":1.}", "{\"a\":\"\t\"}", "{\"a\":\"\\x41\"}",
+          "{\"a\":\"\\u00g1\"}", "{\"a\":1}{}"})
+        EXPECT_FALSE(JsonCheck(bad).document()) << bad;
+}
+
 TEST_F(LoadersInfo, JsonLinesForEachKindOfFile)
 {
     ToolRun r = run("--json " + SEEDS + "3ds/full.3ds " + SEEDS + "ase/two_objects.ase " + SEEDS +
                     "png/rgb.png");
     EXPECT_EQ(r.status, 0) << r.err;
-    // If the output has no newline at all, first is npos and first + 1 wraps to 0; the second
-    // search then finds nothing either, and the assertion below catches both that and a single
-    // line.
-    std::size_t first = r.out.find('\n'), second = r.out.find('\n', first + 1);
-    ASSERT_NE(second, std::string::npos) << r.out;
-    std::string scene = r.out.substr(0, first), ase = r.out.substr(first + 1, second - first - 1),
-                png = r.out.substr(second + 1);
+    // One document for each file, in the order of the command line.
+    ASSERT_EQ(r.documents.size(), 3u) << r.out;
+    const std::string &scene = r.documents[0], &ase = r.documents[1], &png = r.documents[2];
     EXPECT_TRUE(has(scene, "\"format\":\"3ds\"")) << scene;
     EXPECT_TRUE(
         has(scene, "{\"name\":\"Box\",\"vertices\":4,\"triangles\":2,\"material\":\"Stone\""))
